The text output of `dravo table` always shows every 15th level, so anyone who wants a closer look at a curve, or just its two ends, has to switch to `--json` and read raw arrays. Please add a `--step N` option that sets how far apart the shown levels are, from 1 to 255. The last level should always have a row, whatever the step. A step that is not a whole number, or one given together with `--json`, should be refused as wrong usage. Without the option, the output must stay as it is.

The sampling of the text table is fixed inside `tableListing`. `kStep` is a local constant of 15, and the loop walks `i` from 0 while it is below `table.size()`, adding `kStep` each time. `runTable` passes nothing but the table, so a person at the terminal has two views: the eighteen sampled rows, or with `--json` every level as JSON. Nothing lies between them, and the region just above black, where a lifted black point or a contrast change shows most, gets a row only at 0, 15, 30 and so on.

The natural extension is to make that distance a parameter. I turn the constant into the default, name it `kUsualStep`, and let `tableListing` take a `step`. The option itself is a number option like those that adjust a preset, with 1 as its least value and 255 as its greatest. Number ranges are checked before a command's `run` is called, so a step of 0, which would make the loop run forever, never reaches it.

The loop cannot simply swap its constant for a variable, though. The comment beside `kStep` says that 15 ends exactly at the last level, and that is a property of 15, not of steps in general. With a step of 10, the present loop would visit 0, 10, 20 and so on up to 250, and then stop because 260 is past the end. Level 255 would be missing, and that is the row that tells what the preset does to white, which is probably the first thing many readers look for.

I therefore give the last level a row of its own. The loop runs while `level + 1 < table.size()`, so it covers only levels before the last, and then one more row is written for `table.size() - 1`. With a step of 10 on a 256-level table this gives 26 rows from 0 to 250 plus the one for 255, so 27 rows. The final gap is then 5 levels instead of 10, which the level column makes plain.

At the default step the result has to be the same as before. The loop now visits 0, 15, ..., 240, which is 17 rows, and stops at 255 because 256 is not below 256. The separate row then adds 255. That makes the same eighteen rows in the same order, with the same widths and the same four decimals, so a call without the option prints what it prints today.

The two ends of the range behave sensibly too. A step of 1 gives 255 rows from the loop and the last one after it, so all 256 levels appear once. A step of 255 gives level 0 from the loop and then 255, which is just black and white. The condition `level + 1 < table.size()` also avoids subtracting from an unsigned zero: an empty table gets only the headings, as it does now, because the last row is guarded by `table.size() > 0`.

Since a row is now written from two places, I move its formatting into `tableRow`, which takes the table, the level and the column widths. It keeps the padding and the `fixed` call as they are and takes `kDecimals` with it, because nothing else uses that constant. The alternative would be to collect the levels in a vector first and keep one loop body. That works as well, but it allocates a list only to express one extra row, and a small row function reads more directly.

A number option yields a double, so a value such as 2.5 lies within the range and would reach the command. Casting it to `std::size_t` would silently turn it into 2, and the person would get a table that does not match the request. `stepOf` compares the value with its truncation and returns an error that quotes what was typed. A value like 1e2, on the other hand, is a whole number and gives a step of 100.

The combination with `--json` needs a decision. The comment in `runTable` and the description of the command both say that JSON holds every level, and programs may rely on full arrays whose index is the level. Thinning them out would break that reading, because an entry's position would no longer tell its level. Ignoring the step silently would be safe for programs but puzzling for the person who typed it. So I refuse the combination with a message that says what `--json` gives.

Both refusals are wrong usage, so `runTable` hands them to `misused`, which adds the hint at the command's help. I check the step before `choosePreset`, because the operand may be a file and there is no point in reading one for a command line that cannot be carried out. When both the step and the preset are wrong, the step is therefore reported first. No call that is valid today is affected, since the table command has no such option yet.

The command's row needs the new option between the adjustment options and `--json`. An option list has room for six entries, and this makes exactly six, so it still fits, but a seventh would need a larger list. The comment above the row counts the options, so it has to mention the step as well. The same goes for the overview at the top, which should say that the text is a sample of the levels that can be made finer or coarser.

I leave the description's sentence about every 15th level alone. It remains true for a call without the option, and the option's own help line says that it replaces that distance. The text is also its own translation key, so rewording it would turn the whole paragraph back to English in other languages until the catalogues catch up. The new help line and the two messages start out untranslated in any case, and they fall back to English until then.

A test should pin down that a call without the option still gives eighteen rows from 0 to 255, and that a step of 10 ends with 250 and then 255. It should also check that a step of 1 lists each of the 256 levels once and that 255 gives two rows. For the refusals, 2.5 and any step together with `--json` should end with `ExitCode::WrongUsage` and leave standard output empty. Any existing test that compares the full help or completion of this command would probably have to learn the new option, which still has to be checked.

@@ -3,9 +3,11 @@
  * table, and estimating its melanopic reduction. The table and estimate commands resolve their
  * operand with choosePreset, which also merges the adjustment options. Each command then prints
  * plain text or, with --json, JSON. The listing puts id, name and either grayscale or the colour
- * factors in columns.
+ * factors in columns. The table's text shows a sample of the levels, which --step makes finer or
+ * coarser.
  */
 #include <array>
+#include <cmath>
 
 #include "base/shortest_text.h"
 #include "cli/commands.h"
@@ -50,9 +52,42 @@
     return code;
 }
 
-std::string tableListing(const GammaTable& table) {
-    constexpr std::size_t kStep = 15;  // every so many levels a line, which ends exactly at the last
+// Every so many levels a line, unless --step says otherwise. The help of kStepOption names it too.
+constexpr std::size_t kUsualStep = 15;
+
+// The greatest step leaves the first and the last of 256 levels.
+constexpr Option kStepOption{
+    "step", "N", textKey("Show every Nth level, not every 15th"), Option::Kind::Number, 1, 255};
+
+// The step between the levels that the text shows. The range has been checked with the command line;
+// what is left to refuse is a fraction, and a step for JSON, which always has every level.
+Result<std::size_t> stepOf(const Arguments& arguments) {
+    const std::optional<double> given = arguments.number(kStepOption.name);
+    if (!given) return kUsualStep;
+    if (arguments.has("json"))
+        return Error{ErrorCode::InvalidInput, textKey("--step is for the text; --json gives every level")};
+    if (std::trunc(*given) != *given) {
+        const std::string typed = quoted(arguments.text(kStepOption.name).value_or(""));
+        return Error{ErrorCode::InvalidInput,
+                     Sentence(textKey("--step takes a whole number, not %@"), {Sentence(typed)})};
+    }
+    return static_cast<std::size_t>(*given);
+}
+
+// One line of the table: the level, then the three channel outputs at that level to four decimals,
+// right-aligned under the headings.
+std::string tableRow(const GammaTable& table, std::size_t level, const std::array<std::size_t, 4>& widths) {
     constexpr int kDecimals = 4;
+    std::string row = paddedInFront(std::to_string(level), widths[0]);
+    const std::array<float, 3> outputs{table.red[level], table.green[level], table.blue[level]};
+    for (std::size_t channel = 0; channel < outputs.size(); ++channel)
+        row += paddedInFront(fixed(static_cast<double>(outputs[channel]), kDecimals), widths[channel + 1]);
+    row += "\n";
+    return row;
+}
+
+// REQUIRES: `step` is positive.
+std::string tableListing(const GammaTable& table, std::size_t step) {
     const std::array<std::string, 4> headings{localized("table.level", "level"), localized("table.red", "red"),
                                               localized("table.green", "green"), localized("table.blue", "blue")};
     constexpr std::array<std::size_t, 4> kLeastWidths{5, 8, 8, 8};
@@ -65,26 +100,23 @@
         result += paddedInFront(headings[i], widths[i]);
     }
     result += "\n";
-    // For a 256-level table, the rows are levels 0, 15, …, 255, eighteen in all.
-    for (std::size_t i = 0; i < table.size(); i += kStep) {
-        result += paddedInFront(std::to_string(i), widths[0]);
-        // Each row shows the three channel outputs at that level to four decimals, right-aligned
-        // under the headings.
-        const std::array<float, 3> outputs{table.red[i], table.green[i], table.blue[i]};
-        for (std::size_t channel = 0; channel < outputs.size(); ++channel)
-            result += paddedInFront(fixed(static_cast<double>(outputs[channel]), kDecimals), widths[channel + 1]);
-        result += "\n";
-    }
+    // The last level, which is full input, has a row whatever the step. For a 256-level table and the
+    // usual step, the rows are levels 0, 15, …, 255, eighteen in all; a step of 10 ends with 250, 255.
+    for (std::size_t level = 0; level + 1 < table.size(); level += step) result += tableRow(table, level, widths);
+    if (table.size() > 0) result += tableRow(table, table.size() - 1, widths);
     return result;
 }
 
 ExitCode runTable(const Call& call) {
+    // Checked first: for a command line that makes no sense, no preset is looked up.
+    const auto step = stepOf(call.arguments);
+    if (!step) return misused(call, step.error().message);
     const auto [choice, code] = choosePreset(call, call.arguments.operands()[0]);
     // choosePreset has already written the failure, so only its code is returned.
     if (!choice) return code;
     const GammaTable table = tableOf(*choice);
-    // --json encodes every level, while the text shows only the sampled rows.
-    call.context.out.write(call.arguments.has("json") ? encodeTable(table) + "\n" : tableListing(table));
+    // --json encodes every level, while the text shows only the rows that the step selects.
+    call.context.out.write(call.arguments.has("json") ? encodeTable(table) + "\n" : tableListing(table, *step));
     return ExitCode::Ok;
 }
 
@@ -109,7 +141,8 @@
     .run = runPresets,
 };
 
-// Exactly one operand, the preset, is taken, plus the four adjustment options and --json.
+// Exactly one operand, the preset, is taken, plus the four adjustment options, --step for the text
+// and --json.
 const Command kTableCommand{
     .name = "table",
     .summary = textKey("Show the transfer table of a preset"),
@@ -117,7 +150,7 @@
     .description =
         textKey("PRESET is an id that 'dravo presets' lists, or the path of a file with one preset. What no option "
                 "adjusts is as the preset has it. Every 15th of the 256 levels is shown; --json gives all."),
-    .options = {kIntensityOption, kDimmingOption, kBlackPointOption, kContrastOption, kJsonOption},
+    .options = {kIntensityOption, kDimmingOption, kBlackPointOption, kContrastOption, kStepOption, kJsonOption},
     .leastOperands = 1,
     .mostOperands = 1,
     .run = runTable,
